When two or more threads each hold a ThreadLock and block on a lock that the next one holds, they all hang in `lock()` for good, and at the default log level nothing says why. A thread that holds a lock cannot be killed either, so the program just stops.

Please have a blocking `lock()` recognise that its wait completes such a circle and publish one error record naming the lock, its holder and the number of threads involved. The call should still block as it does today, non-blocking attempts should behave as before, and uncontended locking should stay cheap.

A blocking `lock()` currently goes straight to `section.lock()`. If the mutex is free, that is fine, and if another thread holds it for a moment, that is fine too. If the holder is itself waiting for a lock that the calling thread owns, `section.lock()` never returns, and nothing in these lines notices. The only diagnostics here go through `LockTrace`, which returns early when `Logger::maximumLevel` is below `LogFlood`. That maximum starts at 7, while flood is 8, so a program in its normal configuration hangs without a word.

A small example shows it. Thread 11 holds lock L1 and calls `lock()` on L2, while thread 12 holds L2 and calls `lock()` on L1. Under the present lines both take the `blocking` branch and both sit in `section.lock()` for ever. `Thread::kill` does not help, because a thread that holds any ThreadLock cannot be cancelled until it has released all of them.

The information needed to recognise this is nearly all there. Every lock records its owner, which any thread may read through `getOwner()`. What is missing is the other half of the graph, namely which lock a blocked thread is waiting for. I therefore keep a process-wide list of current waits, each record holding the waiting thread and the lock it awaits. Starting from the awaited lock, I go to its holder, then to the lock that this holder awaits, and so on. If the walk arrives back at the calling thread, the wait closes a circle.

The records are `LockWait` objects on the stacks of the waiting threads, linked through `next`. A map from thread id to lock would be the obvious alternative, but inserting into it allocates and can throw, and `lock()` promises never to throw. A stack object also unlinks itself in its destructor, so the list cannot keep a stale record. The list is guarded by a plain `std::mutex`, because a ThreadLock there would recurse into the code being watched. Only atomic reads and pointer steps happen under it, so it adds no new lock order problem.

Registration and the walk happen under one hold of `waitsGuard`, and that makes the detection reliable. In a real circle some thread registers last, and at that moment the records of the others are already in the list, so that thread finds the complete path. A thread should have its ownership stored before it can go on to wait elsewhere; that store comes later in `lock()`, so I still have to confirm the order there. The earlier threads see an incomplete chain and report nothing, which gives one record per circle.

The opposite mistake, a false alarm, deserves the same care. When the walk ends at the calling thread, the last waiter found is waiting for a lock that the caller really holds, so that waiter cannot move on. It therefore still holds the lock that led the walk to it, and the same argument carries back to the first holder. A record can linger briefly after its thread has obtained the mutex, because the destructor runs afterwards. At that point the owner field is probably 0, since the previous holder clears it before releasing, and no record matches thread 0, so the walk simply stops.

The walk also needs a bound. A thread can block on a lock belonging to one of two other threads that are already deadlocked with each other. Following holders would then go round their circle and never reach the caller. The outer loop advances once through the list per step, so it makes at most as many steps as there are records. A circle of n threads needs n steps and has at least n records, so the bound cannot cut off a genuine result.

I considered making `lock()` return false in this situation. `ThreadLockScope` ignores the result of `lock(true)`, however, so its body would run without the lock, which is worse than a hang. Throwing contradicts the stated contract. The call therefore reports and then blocks as before, and the decision about what to do stays with whoever hears the record.

The report has to be an error, since a deadlock that only flood tracing reveals would stay hidden in ordinary runs. `LockTrace` gets a level argument with `LogFlood` as its default, so the existing `LockTrace trace;` declarations keep their meaning. With `LogError`, the threshold checks compare against that level, and `write` calls `logger->error`. Reusing the class also reuses the `tracing` flag, which matters here: publishing takes the hub's own lock, and a deadlock found during that publication must not start another report. The consequence is that a circle through the hub's lock itself may block before its record gets out. That thread would have been stuck anyway.

To keep the ordinary case cheap, both kinds of call now begin with `section.try_lock()`. A free mutex is taken at once and the list is not touched. Only a blocking call that fails there creates a `LockWait`. The standard allows `try_lock` to fail spuriously, but then the call merely registers, finds no circle and obtains the mutex normally. A non-blocking call still gets its result from `try_lock` and goes on to the same `if (!locked)` check.

With the example above, suppose thread 11 registers first. It finds that L2 belongs to thread 12, which has no record yet, so its `circleSize()` is 0. Thread 12 then registers for L1, finds holder 11, follows that thread's record to L2 and sees itself as the owner. Its `circleSize()` is 2, and the record carries the address of L1, thread 11 and the count 2. After that it blocks in `section.lock()` as it does now.

A test can pin this down without leaving threads stuck. Hooks run on the sender's thread, so a hook for error records can release the lock which that thread holds, and the other thread can then finish and free its own. This assumes that the hub lets a handler do so, which has to be checked. The test should expect exactly one record with a count of 2. A second case with three threads should give 3, and plain contention, where the holder is merely busy, should give no error record.

@@ -3,6 +3,8 @@
 #include "corelib/Logger.h"
 #include "corelib/ParamStream.h"
 #include "corelib/platform/Threads.h"
+
+#include <mutex>
 
 namespace KelvraCorelib {
 
@@ -40,13 +42,13 @@
 
 class LockTrace {
 public:
-    LockTrace()
-    {
-        if (tracing || Logger::maximumLevel < LogFlood)
+    explicit LockTrace(int32_t wantedLevel = LogFlood) : recordLevel(wantedLevel)
+    {
+        if (tracing || Logger::maximumLevel < recordLevel)
             return;
         tracing = true;
         logger = lockLogger();
-        if (logger == nullptr || logger->level < LogFlood) {
+        if (logger == nullptr || logger->level < recordLevel) {
             logger = nullptr;
             tracing = false;
         }
@@ -61,7 +63,10 @@
     void write(const char* text, const ParamStream& values = ParamStream())
     {
         try {
-            logger->flood(text, values);
+            if (recordLevel == LogError)
+                logger->error(text, values);
+            else
+                logger->flood(text, values);
         } catch (...) {
             // A lock answers by result only. Traces run with cancellation held off,
             // so no cancellation unwinding passes through here.
@@ -69,6 +74,7 @@
     }
 
 private:
+    const int32_t recordLevel;  // LogFlood, or LogError for a deadlock
     Logger* logger = nullptr;
 };
 
@@ -76,6 +82,61 @@
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(lock));
 }
+
+class LockWait;
+std::mutex waitsGuard;  // guards the list of waits; no ThreadLock is taken under it
+LockWait* firstWait = nullptr;
+
+// A blocking lock() that found its lock held. The records stand on the stacks of the
+// waiting threads, so registering a wait allocates nothing.
+class LockWait {
+public:
+    LockWait(const ThreadLock* lock, uint32_t waiter) : awaited(lock), thread(waiter)
+    {
+        std::lock_guard<std::mutex> guard(waitsGuard);
+        next = firstWait;
+        firstWait = this;
+        circle = measureCircle();
+    }
+    ~LockWait()
+    {
+        std::lock_guard<std::mutex> guard(waitsGuard);
+        LockWait** link = &firstWait;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // Number of threads that wait for each other in a circle closed by this wait, 0 when none.
+    int32_t circleSize() const { return circle; }
+
+private:
+    // Goes from the awaited lock to its holder, to the lock that one waits for, and so on.
+    // At most one step per record: a circle that leaves this thread out ends the walk too.
+    int32_t measureCircle() const
+    {
+        const ThreadLock* lock = awaited;
+        int32_t threads = 0;
+        for (const LockWait* step = firstWait; step != nullptr; step = step->next) {
+            ++threads;
+            const uint32_t holder = lock->getOwner();
+            if (holder == thread)
+                return threads;
+            const LockWait* wait = firstWait;
+            while (wait != nullptr && wait->thread != holder)
+                wait = wait->next;
+            if (wait == nullptr)
+                return 0;  // the holder is running
+            lock = wait->awaited;
+        }
+        return 0;
+    }
+
+    const ThreadLock* awaited;
+    uint32_t thread;
+    int32_t circle = 0;
+    LockWait* next = nullptr;
+};
 
 }  // namespace
 
@@ -121,11 +182,18 @@
         Platform::leaveNoCancelRegion();
         return false;
     }
-    bool locked = true;
-    if (blocking)
+    bool locked = section.try_lock();
+    if (!locked && blocking) {
+        LockWait wait(this, self);
+        if (wait.circleSize() != 0) {
+            LockTrace report(LogError);
+            if (report)
+                report.write("ThreadLock::lock: Deadlock - waiting for lock % of thread % closes a circle of % threads",
+                             ParamStream() << addressOf(this) << owner.load() << wait.circleSize());
+        }
         section.lock();
-    else
-        locked = section.try_lock();
+        locked = true;
+    }
     if (!locked) {
         {
             LockTrace trace;
